Tracing a SEQUENCE OF for its first invalid element sets up a new string stream for every element, even when the whole list is valid. Make walking long lists cheaper, while the verdict and the reported message stay exactly as they are today.

In the SEQUENCE OF visit, `InvalidTracer inner` is declared inside the loop, so one tracer is built and destroyed for each element that is reached. An `InvalidTracer` owns a `std::ostringstream`, and constructing one means setting up stream state and a locale, which probably costs more than checking a small element. The usual outcome is a valid list, where all of those streams are discarded without `message()` ever being read.

A fresh tracer per element is not needed for correctness. The comment at the top states the rule that a tracer clears any text it wrote for a part that turns out valid, so after a successful `accept(inner)` the stream is empty again and ready for the next element. After a failure the loop returns at once, so leftover text can never reach a later element. I therefore declare `inner` once, ahead of the loop. Visiting the elements with the outer tracer itself would save even that one stream, but it is wrong here: the outer stream may already hold a path, and an element that clears its own text would wipe that path too. The index also has to come before the complaint, which a separate inner stream gives for free.

Moving the declaration out of the loop has one drawback: an empty list, which builds no tracer today, would start building one. An early return for `value.empty()` after the size check avoids that, and a list that is too short is still reported by `size` first. Both comments that promise a fresh tracer per element also have to change, and the new wording should say that the sharing depends on valid elements leaving no text behind. SEQUENCE fields keep their fresh tracer.

Take five OBJECT IDENTIFIER elements, with the one at index 3 unassigned. The present loop builds four tracers and writes "[3] This OBJECT IDENTIFIER is not assigned"; the new loop builds one and writes the same text. For 1000 valid elements the count falls from 1000 tracers to one, and the result is still true with nothing written. The case most worth pinning down in a test is a list where a valid element writes text and clears it, such as a CHOICE, before a later element fails: the message must contain only the failing element's index and complaint.

@@ -3,9 +3,10 @@
  * its strict_ flag chooses between the root constraints and what an extensible type may also
  * carry; isValid and isStrictlyValid each run a fresh checker. InvalidTracer walks the values the
  * same way but writes a path and a complaint into its stream, and clears any text it wrote for a
- * part that turns out valid, so message() holds text only after a failure. SEQUENCE OF elements
- * and SEQUENCE fields each get a fresh tracer, whose message is appended after the element index
- * or field name.
+ * part that turns out valid, so message() holds text only after a failure. The elements of one
+ * SEQUENCE OF share a single inner tracer, which is empty again after each valid element; each
+ * SEQUENCE field gets a fresh one. The inner message is appended after the element index or field
+ * name.
  */
 #include "asn1/checkers.h"
 
@@ -216,12 +217,15 @@
   return false;
 }
 
-// Each element gets a fresh tracer, so its complaint follows the index, as in "[3] This OBJECT
-// IDENTIFIER is not assigned".
+// The elements are visited by an inner tracer, so a complaint follows the index, as in "[3] This
+// OBJECT IDENTIFIER is not assigned". Building a tracer means building a stream, so one serves the
+// whole list: a valid element leaves it empty for the next, and the first invalid one ends the
+// loop.
 bool InvalidTracer::do_visit(const SEQUENCE_OF_Base& value) {
   if (!size("SEQUENCE OF", value.info(), value.size())) return false;
+  if (value.empty()) return true;
+  InvalidTracer inner;
   for (size_t i = 0; i < value.size(); ++i) {
-    InvalidTracer inner;
     if (!value.container[i]->accept(inner)) {
       strm << '[' << i << ']' << inner.message();
       return false;
